The interpreter benchmarks time only one guest loop: ALU work with a load, a store and a branch. Multiplies, divides, HI/LO reads, and byte and halfword accesses are not measured, so a slowdown in those handlers would go unnoticed. Add a second guest loop that exercises them, and measure it both in dirty RAM through the fallback dispatcher and in clean game text through the trampoline dispatcher, as new benchmarks reporting guest instructions per second. Every run of the new loop should do the same work. The existing benchmarks must keep their names and workload so that older figures stay comparable.

The two benchmarks here, BM_InterpretedGuestLoop and BM_InterpretedCleanTextThroughDispatcher, both call load_loop and differ only in the address, in one set-up call each (psx_machine_attach_devices in the first, psx_bios_activate in the second) and in the dispatcher they go through. The file comment describes that loop as ALU work, a load, a store and a branch per iteration. So the file measures two routes into the interpreter but only one instruction mix, and guest_insns_per_s says nothing about multiplies, divides, or byte and halfword accesses.

That matters because those instructions take other paths than plain ALU work. A multiply or divide starts a busy time that a later MFHI or MFLO may have to wait out, and psx_cycles.h also has separate load helpers for words, halfwords and bytes. A regression in any of them would leave both existing figures unchanged. I want a second loop with these instructions, run through the same two routes.

Extending the existing loop would be shorter, but it would change what the two existing names measure, and a figure taken before could no longer be compared with one taken after. I therefore leave load_loop alone and add load_muldiv_loop beside it. The old benchmarks keep their names, their loader and their addresses, 0x800A0000 and 0x80020000.

The measuring code should not be copied for the second loop. Apart from loading the code and choosing the entry address, the body of each benchmark does not depend on which loop runs. I turn the two bodies into run_interpreted and run_clean_through_dispatcher, which take the address as a parameter, and each benchmark becomes a short function that loads its loop and calls one of them. BENCHMARK_CAPTURE would also pass arguments, but it appends a suffix to the benchmark name, and the existing names have to stay as they are. Plain functions avoid that.

The new loop loads a halfword and a byte, multiplies the halfword by the counter, adds the byte to the low word of the product, divides the sum by the counter and reads the remainder from HI. It then stores the low half of the sum and the remainder byte back. This covers MULTU, DIVU, MFLO, MFHI, LHU, LBU, SH and SB in twelve instructions per iteration, counting the branch and its delay slot. Neither loaded value is used by the instruction right after its load, so the result does not depend on how the load delay slot is treated.

The operands should be the same on every run, because the multiply latency depends on the size of the first operand. Without a seed, each run would start from whatever the previous one left in memory. The loop therefore first stores the initial counter, 0x00010000, as a word at offset 4 of kData. In little-endian order this makes the halfword at offset 4 equal to 0 and the byte at offset 6 equal to 1.

Working through the start by hand: in the first iteration the counter is 65536, the halfword is 0 and the byte is 1, so the sum is 1, the remainder is 1, and both stored values are 1. In the second the counter is 65535 and the halfword is 1, so the sum is 65536, the stored halfword is 0 and the remainder is again 1. By the fourth iteration, with the counter at 65533, the stored halfword is 65534, so the multiplier operand really varies. The product cannot overflow, since the halfword is at most 65535 and the counter at most 65536 with a halfword of 0 in that first iteration.

The divisor is the counter, which is nonzero whenever the division runs, because the branch leaves the loop once it reaches 0. In the last iteration the counter is 1, the remainder becomes 0 and the stored byte becomes 0 too. That would give the next run a different start if the seed were not stored again, which is why the seeding store belongs to the guest code and not to the host setup.

The branch offset needs care. BNE is the eleventh instruction of the loop, so its target is eleven words before its delay slot, which gives 0xFFF5. One run executes three instructions before the loop, 65,536 times twelve in it and two at the end, 786,437 in all. That is below PSX_DIRTY_STRETCH_MAX_INSNS, which is 1,000,000, so a single run should not reach the interpreter's instruction guard.

I place the new code one page above the old, at 0x800A1000 and 0x80021000, and do not overwrite the existing loop. The interpreter keeps records per target address, and the loaders write RAM with memcpy, which bypasses the guest store path. With separate addresses, nothing kept for one loop can affect the other. The new address in the text area is probably treated like its neighbour at 0x80020000, though that is worth checking in the first run. The data sits at offset 4, so the new loop does not touch the first word of kData either.

There is no pass or fail test for throughput here, but some things can be checked. All four benchmarks should finish without the "interpreter declined the loop" error, and the two new ones should report a nonzero guest_insns_per_s. Dividing the instruction count by the iteration count should give about 786,437 for the new loop in dirty RAM, provided the counter includes delay slots, which it probably does. The full benchmark program takes longer to run, while a filter on either old name still selects just that benchmark.

@@ -1,6 +1,7 @@
-// Interpreted guest instructions per host second on a CPU-bound guest loop in
-// dirty RAM (ALU work, a load, a store and a branch per iteration), run
-// through the fallback dispatcher as the run loop would run it.
+// Interpreted guest instructions per host second on CPU-bound guest loops in
+// dirty RAM, run through the fallback dispatcher as the run loop would run
+// them. One loop does ALU work, a load, a store and a branch per iteration;
+// the other multiplies, divides, and loads and stores a halfword and a byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr u32 kCode = 0x800A0000u;  // above the overlay floor: interpreted
+constexpr u32 kMulDivCode = 0x800A1000u;
+constexpr u32 kClean = 0x80020000u;  // game text
+constexpr u32 kMulDivClean = 0x80021000u;
 constexpr u32 kData = 0x800B0000u;
 
 constexpr u32 I(u32 op, u32 rs, u32 rt, u32 imm) {
@@ -43,8 +47,32 @@
     std::memcpy(memory_get_ram_ptr() + (code & 0x1FFFFFu), words, sizeof words);
 }
 
-void BM_InterpretedGuestLoop(benchmark::State& state) {
-    load_loop(kCode);
+// Seeds its own data word, so that every run computes the same values.
+void load_muldiv_loop(u32 code) {
+    const u32 words[] = {
+        I(0x0F, 0, 4, kData >> 16),          // lui a0, data
+        I(0x0F, 0, 9, 0x0001),               // lui t1, 1: 65,536 iterations
+        I(0x2B, 4, 9, 4),                    // sw t1, 4(a0): halfword 0, byte 1
+        // loop:
+        I(0x25, 4, 8, 4),                    // lhu t0, 4(a0)
+        I(0x24, 4, 11, 6),                   // lbu t3, 6(a0)
+        R(0x19, 8, 9, 0),                    // multu t0, t1
+        R(0x12, 0, 0, 10),                   // mflo t2
+        R(0x21, 10, 11, 10),                 // addu t2, t2, t3
+        R(0x1B, 10, 9, 0),                   // divu t2, t1
+        R(0x10, 0, 0, 12),                   // mfhi t4
+        I(0x29, 4, 10, 4),                   // sh t2, 4(a0)
+        I(0x28, 4, 12, 6),                   // sb t4, 6(a0)
+        I(0x09, 9, 9, 0xFFFF),               // addiu t1, t1, -1
+        I(0x05, 9, 0, 0xFFF5),               // bne t1, zero, loop
+        0,                                   // nop
+        R(0x08, 0, 0, 0),                    // jr zero: nothing pending
+        0,
+    };
+    std::memcpy(memory_get_ram_ptr() + (code & 0x1FFFFFu), words, sizeof words);
+}
+
+void run_interpreted(benchmark::State& state, u32 code) {
     CPUState cpu;
     std::memset(&cpu, 0, sizeof cpu);
     cpu.ld_which = 32;
@@ -56,7 +84,7 @@
     u64 insns = 0;
     for (auto _ : state) {
         const u64 before = g_dirty_ram_insns_run;
-        u32 pc = kCode;
+        u32 pc = code;
         while (pc != 0) {
             if (!dirty_ram_dispatch(&cpu, pc, 0)) {
                 state.SkipWithError("interpreter declined the loop");
@@ -69,13 +97,22 @@
     state.counters["guest_insns_per_s"] =
         benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
 }
+
+void BM_InterpretedGuestLoop(benchmark::State& state) {
+    load_loop(kCode);
+    run_interpreted(state, kCode);
+}
 BENCHMARK(BM_InterpretedGuestLoop)->Unit(benchmark::kMillisecond);
 
-// The same loop in unchanged game text of an empty game layer, through the
+void BM_InterpretedMulDivLoop(benchmark::State& state) {
+    load_muldiv_loop(kMulDivCode);
+    run_interpreted(state, kMulDivCode);
+}
+BENCHMARK(BM_InterpretedMulDivLoop)->Unit(benchmark::kMillisecond);
+
+// The same loops in unchanged game text of an empty game layer, through the
 // trampoline dispatcher: every clean word goes back to the dispatcher.
-void BM_InterpretedCleanTextThroughDispatcher(benchmark::State& state) {
-    constexpr u32 kClean = 0x80020000u;
-    load_loop(kClean);
+void run_clean_through_dispatcher(benchmark::State& state, u32 code) {
     CPUState cpu;
     std::memset(&cpu, 0, sizeof cpu);
     cpu.ld_which = 32;
@@ -87,12 +124,23 @@
     u64 insns = 0;
     for (auto _ : state) {
         const u64 before = g_dirty_ram_insns_run;
-        psx_dispatch_impl(&cpu, kClean, 0);
+        psx_dispatch_impl(&cpu, code, 0);
         insns += g_dirty_ram_insns_run - before;
     }
     state.counters["guest_insns_per_s"] =
         benchmark::Counter((double)insns, benchmark::Counter::kIsRate);
 }
+
+void BM_InterpretedCleanTextThroughDispatcher(benchmark::State& state) {
+    load_loop(kClean);
+    run_clean_through_dispatcher(state, kClean);
+}
 BENCHMARK(BM_InterpretedCleanTextThroughDispatcher)->Unit(benchmark::kMillisecond);
 
+void BM_InterpretedCleanMulDivThroughDispatcher(benchmark::State& state) {
+    load_muldiv_loop(kMulDivClean);
+    run_clean_through_dispatcher(state, kMulDivClean);
+}
+BENCHMARK(BM_InterpretedCleanMulDivThroughDispatcher)->Unit(benchmark::kMillisecond);
+
 }  // namespace
